The write benchmarks time only compact JSON. The library can also write the same arrays as indented text, but the suite has no figure for its speed, output size or peak memory, so a regression there would go unnoticed. Please add benchmarks of indented output for three documents: the double matrix in its small form, and the struct and cell arrays in the large form. Set our writer beside RapidJSON's PrettyWriter at the same indentation, with the same read-back check and counters as the compact runs. The existing benchmarks keep their names and what they measure.

The benchmarks registered today all produce compact text. Our side goes through `write_ours`, which calls `zorbaldata_to_string` with a mode, `NanType::String` and `ObjectFilter::AllowAll`, and passes no indent. The library also declares an overload that takes an `unsigned indent` and puts each element and member on a line of its own. Nothing in this suite times that overload, so its cost is unknown next to the compact one.

The indented text deserves its own figures because its output has a different make-up. Take the matrix with rows 1, 2 and 3, 4 in the small form. The compact text is `[[1,2],[3,4]]`, which is 13 bytes. RapidJSON's `PrettyWriter` with four spaces per level spends a newline and eight spaces on each number, and the whole text comes to 70 bytes. Most of the work is then white space and buffer growth rather than number formatting, so compact results say little about it.

I add a separate `write_ours_indented` instead of giving `write_ours` an indent parameter. The library documents an indent of 0 as the compact text, so one function could serve both. However, that would send the existing benchmarks through the other overload, and their figures might then no longer be comparable with earlier ones. With a second function, `write_ours` keeps making exactly the call it makes now.

The natural rival is `rapidjson::PrettyWriter` over a `StringBuffer`. It has the same calls as `Writer`, so `write_containers` can drive it as it stands, and only the `rapidjson/prettywriter.h` header is new. Both sides take their width from one constant, `indent_width`, set to 4, because a difference in width would change the byte count and make the comparison unfair. I call `SetIndent` explicitly rather than lean on the library's default. The hand-written writer stays out of this group: it produces compact JSON only, and teaching it indentation is a different job from measuring what already exists.

Each new benchmark needs a `checked` map of its own. The key is only the document and the mode, so the compact and the indented run of `rows_double` under `Small` have the same key. If they shared a map, whichever ran second would pick up the other's result: in the small matrix above, the indented run could report 13 bytes instead of 70. A function-local static, as in the existing benchmarks, keeps them apart without widening the key.

I register three documents. `rows_double` in the small form covers nested rows of plain numbers, while `large_struct` and `large_cell` in the large form cover many small nested objects, where the indentation goes deepest. Each pair is registered by one macro so that our result and RapidJSON's print next to each other. The names matter too, since Google Benchmark's filter is a regular expression that matches anywhere in a name. `BM_WriteIndented` and `BM_RapidJsonPrettyWrite` contain neither `BM_WriteArray` nor `BM_RapidJsonWrite`, so a filter on those existing names still selects only the compact runs.

Both new functions go through `time_writer`, so they get the same treatment as the compact ones: the text is read back and compared with our array before timing, and the output size and peak ratio are reported. The reader refuses white space before or after the value, but white space inside it is ordinary JSON. I expect neither writer to leave a trailing newline; if one does, the read-back should turn that run into an error rather than a misleading figure, so a first run should confirm it.

The benchmarks are their own test here. A filter on `BM_WriteIndented` matches nothing today; afterwards it should give three results, `rows_double_small`, `large_struct_large` and `large_cell_large`, none of them skipped. For each one, `output_bytes` should be well above that of the compact run of the same array. The counts of the two indented writers should probably lie close together, apart from the spelling of some doubles, and a large gap would suggest that their layouts differ.

@@ -1,5 +1,6 @@
 // Writing: our array to JSON text, beside RapidJSON's Writer and a hand-written writer writing the
-// containers into the same shape.
+// containers into the same shape. Some arrays are also written as indented text, beside RapidJSON's
+// PrettyWriter.
 #include "documents.hpp"
 #include "fixtures.hpp"
 #include "hand_writer.hpp"
@@ -13,6 +14,7 @@
 #include <foundation/zorbaldata/json/to_json_modes.hpp>
 #include <foundation/zorbaldata/json/zorbaldata_to_json.hpp>
 #include <foundation/zorbaldata/object_filter.hpp>
+#include <rapidjson/prettywriter.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,15 @@
 {
     return foundation::zorbaldata::json::zorbaldata_to_string(
         array, mode, foundation::zorbaljson::NanType::String, foundation::zorbaldata::ObjectFilter::AllowAll);
+}
+
+// The spaces per level of the indented texts, the same for both writers.
+constexpr unsigned indent_width = 4;
+
+std::string write_ours_indented(foundation::zorbaldata::Array const& array, ToJsonMode mode)
+{
+    return foundation::zorbaldata::json::zorbaldata_to_string(array, mode,
+        foundation::zorbaljson::NanType::String, foundation::zorbaldata::ObjectFilter::AllowAll, indent_width);
 }
 
 template <class Writer>
@@ -139,6 +150,26 @@
     }, "The hand-written writer");
 }
 
+void BM_WriteIndented(benchmark::State& state, DocumentId id, ToJsonMode mode)
+{
+    static std::map<Run, Checked> checked;
+    time_writer(state, checked, {id, mode}, [&] {
+        return write_ours_indented(zq::bench::our_array(id), mode);
+    }, "Our indented writer");
+}
+
+void BM_RapidJsonPrettyWrite(benchmark::State& state, DocumentId id, ToJsonMode mode)
+{
+    static std::map<Run, Checked> checked;
+    time_writer(state, checked, {id, mode}, [&] {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        writer.SetIndent(' ', indent_width);
+        write_containers(writer, zq::bench::rapidjson_containers(id), mode);
+        return buffer;
+    }, "RapidJSON's PrettyWriter");
+}
+
 } // namespace
 
 // Ours, RapidJSON's and the hand-written one registered together, so the writers of one array print
@@ -158,3 +189,14 @@
 ZQ_WRITE_BENCHMARKS(large_struct, large, Large);
 ZQ_WRITE_BENCHMARKS(large_cell, large, Large);
 ZQ_WRITE_BENCHMARKS(large_string, large, Large);
+
+// The indented texts, ours and RapidJSON's only: the hand-written writer makes compact text alone.
+#define ZQ_WRITE_INDENTED_BENCHMARKS(doc, form, mode)                                                     \
+    BENCHMARK_CAPTURE(BM_WriteIndented, doc##_##form, DocumentId::doc, ToJsonMode::mode)                  \
+        ->Unit(benchmark::kMillisecond);                                                                   \
+    BENCHMARK_CAPTURE(BM_RapidJsonPrettyWrite, doc##_##form, DocumentId::doc, ToJsonMode::mode)           \
+        ->Unit(benchmark::kMillisecond)
+
+ZQ_WRITE_INDENTED_BENCHMARKS(rows_double, small, Small);
+ZQ_WRITE_INDENTED_BENCHMARKS(large_struct, large, Large);
+ZQ_WRITE_INDENTED_BENCHMARKS(large_cell, large, Large);
